The refusal tests for unreadable inputs only run with no file at the output path, so they show that none is created. They do not show what happens to a result the user saved there earlier. For the tested commands that take an output, check that a refused input leaves an existing output file's contents exactly as they were, because losing an earlier result to a bad input would be worse than creating a stray file.

IsRefusedAtOnceNamingTheFileAndNothingIsWritten takes `out` from `scratch.file("out")`, which only builds a path. Nothing exists there when the program starts, and the last check is that nothing exists there afterwards. That covers a stray new file, but not the case where the user saves over an earlier result. A program that truncated an existing output before it read its input would lose that result, and no check here looks at the contents of an output that was there first.

I add a second parameterised test on the same fixture, so it meets the same combinations of input and intruder. It creates the output with `scratch.write`, runs the command and compares the contents through `scratch.read`. I do not put an existing file into the present test, because its `EXPECT_FALSE` on `symlink_status(out)` needs the path to start empty, and that check must stay. Both tests need the words IN, OUT and SYSTEM replaced by real paths, so the three `std::replace` calls move into a static member of the fixture, `filledIn`. It belongs there because SYSTEM resolves to `s.dvx` in the fixture's own `system_` folder.

Take the arguments import, IN, --save, OUT with a FIFO as the input. In the present test OUT becomes a path ending in `/out` where no file exists, and the check passes if there is still none. In the new test the same path holds "an earlier result\n" before the run, and `scratch.read("out")` must return exactly that string afterwards. If the program emptied the file, the read would return an empty string and the comparison would fail. If the program deleted it, the read would also return an empty string, so that loss is caught too.

Two cases need care. Some commands may have no output at all, and for them the new test would pass without proving anything. It therefore skips when the arguments contain no OUT, and says why. The other case is a command whose output is also read, which is probably true of adding to an archive. The placeholder text is not a valid archive, so the program may refuse that file rather than the intruder. For this reason the new test asks only for a non-zero status and no hang, and does not ask which file the message names. The present test still pins status 2, the file name, the reason and the single line of error output.

I expect the new checks to hold with the program as it is. The present test already requires that a refused run leaves no output behind, so the program probably opens its output only after the input is accepted. If it instead refuses to overwrite an existing file, the status is still non-zero and the contents still survive. The present test keeps its arguments and all its checks, since `filledIn` makes the same three replacements in the same order.

@@ -87,6 +87,15 @@
     }
     static void TearDownTestSuite() { system_.reset(); }
 
+    // The case's arguments with IN, OUT and SYSTEM replaced by real paths.
+    static std::vector<std::string> filledIn(std::vector<std::string> args, const std::string& in,
+                                             const std::string& out) {
+        std::replace(args.begin(), args.end(), std::string("IN"), in);
+        std::replace(args.begin(), args.end(), std::string("OUT"), out);
+        std::replace(args.begin(), args.end(), std::string("SYSTEM"), system_->file("s.dvx"));
+        return args;
+    }
+
     static std::unique_ptr<test::ScratchFolder> system_;
 };
 
@@ -98,18 +107,33 @@
     const auto in = scratch.file(input.input);
     const auto out = scratch.file("out");
     intruder.make(in);
-    auto args = input.args;
-    std::replace(args.begin(), args.end(), std::string("IN"), in);
-    std::replace(args.begin(), args.end(), std::string("OUT"), out);
-    std::replace(args.begin(), args.end(), std::string("SYSTEM"), system_->file("s.dvx"));
 
-    const auto run = cli(args);
+    const auto run = cli(filledIn(input.args, in, out));
     ASSERT_NE(run.status, kTimedOut) << "hung on " << in;
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(in), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(intruder.said), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+}
+
+TEST_P(CliInputs, IsRefusedLeavingAnEarlierOutputAsItWas) {
+    const auto& [input, intruder] = GetParam();
+    if (std::count(input.args.begin(), input.args.end(), std::string("OUT")) == 0) {
+        GTEST_SKIP() << "the command takes no output";
+    }
+    const std::string earlier = "an earlier result\n";
+    test::ScratchFolder scratch;
+    const auto in = scratch.file(input.input);
+    const auto out = scratch.write("out", earlier);
+    intruder.make(in);
+
+    const auto run = cli(filledIn(input.args, in, out));
+    ASSERT_NE(run.status, kTimedOut) << "hung on " << in;
+    // A command may read its output too and refuse that file first, so the
+    // message is left to the test above.
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(scratch.read("out"), earlier) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CliInputs,
